The game flow tests start each run from a ranking file with no places taken, so they say nothing about how a run treats a table that earlier players have left. Add cases for a shift paid nothing, whose run should show the stored places and leave the file's bytes as they were; for an earning shift below one better stored pay, which should take place 2 and leave place 1 intact; and for an earning shift below five better pays, which should be unranked, ask for no name and change nothing. Losing old results is the damage players would notice most.

The ranking exists to keep results between runs, yet the checks here cover the first run only. The ranked case looks for 「1位」, for `spitter` at byte 0 of `quelp.dat` and for a pay that is not zero right after the 20-byte name field. All of that would still hold if a run ignored what the file contained and started from a table of zeros.

The cause is the starting point. `TestPlatform` opens `quelp.dat` in a fresh scratch directory, so the file has no records when `runGame` begins. A regression that skipped loading, or that always wrote the new result at the top, would lose every earlier player's place without failing the ranked case as it stands.

What I need is a way to put a table into the file before a run and compare the file afterwards. The ranking code already offers this: `saveRanking` writes the five records through an open `RankingFile`, and `storeName` fills a name field with its closing NUL. `storeRanking` therefore saves through the platform's own `rankingFile` and returns the resulting bytes, which give each case a snapshot to compare with.

I could write the 120 bytes by hand with an `std::ofstream` instead. That would repeat the record layout and the little-endian pay in the test, which `encodeRecord` already owns. Another way is to play one game and then a second on the same file, but the first run may close the file, and its pay depends on the shift. Stored records give me exact names and pays without either concern.

The earning cases need the same key script that two present cases spell out: a key each for the greeting and the title, 57 `d` keys and then `t` for the remaining ticks. Two more copies would make four, and all of them would have to change together if the step size changed. I move the script into `pushEarningRun`, and its comment keeps the arithmetic: 57 steps of 5 pixels lead from x 200 to 485, and 1443 ticks remain.

The queue that the two present cases get stays the same, key for key. Both still receive 1502 keys from the script, and the case with the capped file still pushes `e` and `l` after them. Its count of 1504 queued keys therefore stays right, and so does its check that one key is left over. The note that nothing is queued for the ending stays in the ranked case, because it describes that case and not the helper.

Reading the whole file back is also needed in more than one place now, so it becomes `rankingFileBytes`. It opens its own stream on `quelp.dat` in binary mode, just as the ranked case does today. It does not depend on whether the run has closed `rankingFile`, so I can call it both before and after `runGame`.

For the shift paid nothing, I store `polisher` with 5000 and `waxer` with 300 and queue no key. A pay of 0 beats neither of them, and it does not beat an empty place with pay 0 either, so the result is unranked. The output should contain the row with `polisher` right-aligned in 18 columns and `  5000` in 6, then the row for `waxer` with `   300`, then an empty third row. If loading were skipped, the first row would show an empty name and 0, and the new check would fail where none of the present ones would.

That case also compares the whole file with the snapshot. I do not check whether the run writes the table again or leaves the file alone, because either is fine as long as the bytes are equal. The snapshot's size is asserted first against `RANKING_FILE_SIZE`, so that a failed store cannot pass by comparing two empty strings.

For the second place, I store `champion` with the largest `int` as pay and leave the other four places empty. The exact pay of the earning script follows from car movement and the random numbers, so I do not want to guess a figure that lies just above it. The largest value cannot be beaten by any pay held in the same 32-bit field, and the present ranked case already shows that the script's pay beats a zero.

With that table, the expected message changes from 「1位」 to 「2位」. The first 24 bytes must equal those of the snapshot, `spitter` and its NUL must stand at offset 24, and the four pay bytes at offset 44 must not all be zero. A run that always wrote to the top would put `spitter` at offset 0 and fail the comparison of the first record. I leave the printed row of `champion` unchecked, because ten digits do not fit the six columns of the pay and that layout is not what this case is about.

The full table holds five copies of the same `champion` record, so the same script finds no place to take. Here I want three results: the unranked line is printed, the name prompt `■名前(半角15字以内)：` does not appear, and the bytes are those of the snapshot. I still put `spitter` into `test.in`, so that a run which wrongly asked would have a name to store, and the file comparison would catch that as well.

I considered also covering a stored result that moves from place 1 to place 2 when a better one arrives. That depends on how the insertion moves records down, and I would want to read that code before fixing its result in a check. The three cases here rest on the comparison of pays and on the record layout, both of which the present checks and the ranking's declarations already settle.

Nothing outside the tests has to change. The new includes are `<limits>` for the unbeatable pay and the two ranking headers for the record and storage functions, which the file now uses directly. The opening comment should also say that the ranking file starts with no records unless a test stores a table first, since that is now a choice each case makes.

@@ -4,7 +4,8 @@
  * surface, creates the palette, waits at the greeting and at the title, plays the shift tick by
  * tick, shows an ending and, if it was given a ranking, goes on to the table and a last key wait.
  * Queued keys are used up in that order, so a script needs its greeting and title keys before
- * those of the shift. Once the queue is empty, waits end at once.
+ * those of the shift. Once the queue is empty, waits end at once. The ranking file holds no
+ * records at the start unless a test stores a table in it first.
  */
 #include "game/game_flow.h"
 
@@ -15,9 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "game/shift_state.h"
 #include "game/texts.h"
+#include "ranking/ranking_record.h"
+#include "ranking/ranking_storage.h"
 #include "support/file_size_cap.h"
 #include "support/test_platform.h"
 #include "text/text_codec.h"
@@ -30,6 +34,33 @@
 using testing::TestPlatform;
 
 std::string shown(const TestPlatform& test) { return text::cp932ToUtf8(test.out.str()); }
+
+// Queues a key for the greeting, one for the title and a whole shift that earns a pay above zero:
+// right to x 485, where a spit starts inside the cars' band, then spit in every tick.
+void pushEarningRun(TestPlatform& test) {
+    test.input.push({charKey('g'), charKey('h')});
+    // 57 steps of 5 pixels lead from x 200 to 485, and the other 1443 ticks get one t each.
+    for (int i = 0; i < 57; ++i) test.input.push(charKey('d'));
+    for (int i = 57; i < SHIFT_TICKS; ++i) test.input.push(charKey('t'));
+}
+
+ranking::RankingRecord recordOf(std::string_view name, int pay) {
+    ranking::RankingRecord record;
+    ranking::storeName(record, name);
+    record.pay = pay;
+    return record;
+}
+
+std::string rankingFileBytes() {
+    std::ifstream file("quelp.dat", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Puts a table into the run's ranking file before the run and returns the bytes it then has.
+std::string storeRanking(TestPlatform& test, const ranking::RankingTable& table) {
+    ranking::saveRanking(test.rankingFile.value(), table);
+    return rankingFileBytes();
+}
 
 TEST(GameFlowTest, WithoutAConsoleEveryWaitEndsAtOnceAndAFullShiftIsPaidNothing) {
     TestPlatform test;
@@ -149,25 +180,73 @@
     // input.
     Platform platform{test.surface, test.keyboard, test.clock,  test.random,
                       test.out,     test.err,      names,       test.platform.calendarSeconds};
-    // Right to x 485, where a spit starts inside the cars' band, then spit in every tick.
-    test.input.push({charKey('g'), charKey('h')});
-    // 57 steps of 5 pixels lead from x 200 to 485, and the other 1443 ticks get one t each.
     // Nothing is queued for the ending, whose wait therefore ends at once.
-    for (int i = 0; i < 57; ++i) test.input.push(charKey('d'));
-    for (int i = 57; i < SHIFT_TICKS; ++i) test.input.push(charKey('t'));
+    pushEarningRun(test);
     EXPECT_EQ(runGame(platform, test.ranking()), 0);
     const std::string out = shown(test);
     EXPECT_NE(out.find("あなたは「1位」にランクインしました。\n"), std::string::npos) << out;
     EXPECT_NE(out.find("■名前(半角15字以内)："), std::string::npos);
     EXPECT_EQ(names.entries, 1);
-    std::ifstream file("quelp.dat", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = rankingFileBytes();
     ASSERT_EQ(bytes.size(), 120u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("spitter\0", 8));
     // The pay follows the 20 bytes of the name. It cannot be zero here, because a pay of zero
     // would not have been ranked.
     EXPECT_NE(bytes.substr(20, 4), std::string(4, '\0')) << "the pay of place 1";
     EXPECT_EQ(test.surface.calls().back(), "release");
+}
+
+TEST(GameFlowTest, AShiftPaidNothingShowsTheStoredTableAndLeavesItsBytes) {
+    TestPlatform test;
+    ranking::RankingTable table{};
+    table[0] = recordOf("polisher", 5000);
+    table[1] = recordOf("waxer", 300);
+    const std::string before = storeRanking(test, table);
+    ASSERT_EQ(before.size(), ranking::RANKING_FILE_SIZE);
+    // No key is queued, so the pay is 0, which beats neither the stored pays nor the empty places.
+    EXPECT_EQ(runGame(test.platform, test.ranking()), 0);
+    const std::string out = shown(test);
+    EXPECT_NE(out.find("しかしランク外だ！！"), std::string::npos) << out;
+    EXPECT_NE(out.find("   1|          polisher|  5000\n"
+                       "   2|             waxer|   300\n"
+                       "   3|                  |     0\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(rankingFileBytes(), before);
+}
+
+TEST(GameFlowTest, AnEarningShiftBelowABetterStoredPayTakesPlaceTwo) {
+    TestPlatform test;
+    test.in.str("spitter\n");
+    ranking::RankingTable table{};
+    table[0] = recordOf("champion", std::numeric_limits<int>::max());  // no pay can beat it
+    const std::string before = storeRanking(test, table);
+    ASSERT_EQ(before.size(), ranking::RANKING_FILE_SIZE);
+    pushEarningRun(test);
+    EXPECT_EQ(runGame(test.platform, test.ranking()), 0);
+    const std::string out = shown(test);
+    EXPECT_NE(out.find("あなたは「2位」にランクインしました。\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("   2|           spitter|"), std::string::npos) << out;
+    const std::string bytes = rankingFileBytes();
+    ASSERT_EQ(bytes.size(), ranking::RANKING_FILE_SIZE);
+    EXPECT_EQ(bytes.substr(0, 24), before.substr(0, 24)) << "place 1 stays as stored";
+    EXPECT_EQ(bytes.substr(24, 8), std::string("spitter\0", 8));
+    EXPECT_NE(bytes.substr(44, 4), std::string(4, '\0')) << "the pay of place 2";
+}
+
+TEST(GameFlowTest, AnEarningShiftBelowFiveBetterPaysAsksForNoNameAndChangesNothing) {
+    TestPlatform test;
+    test.in.str("spitter\n");  // there to be stored if the game wrongly asked
+    ranking::RankingTable table{};
+    table.fill(recordOf("champion", std::numeric_limits<int>::max()));
+    const std::string before = storeRanking(test, table);
+    ASSERT_EQ(before.size(), ranking::RANKING_FILE_SIZE);
+    pushEarningRun(test);
+    EXPECT_EQ(runGame(test.platform, test.ranking()), 0);
+    const std::string out = shown(test);
+    EXPECT_NE(out.find("しかしランク外だ！！"), std::string::npos) << out;
+    EXPECT_EQ(out.find("■名前(半角15字以内)："), std::string::npos) << out;
+    EXPECT_EQ(rankingFileBytes(), before);
 }
 
 TEST(GameFlowTest, ARunWithoutARankingEndsAfterTheEndingAndTouchesNoFile) {
@@ -190,11 +269,8 @@
     TestPlatform test;
     test.surface.expectLeaks();  // the process hands the tools back
     test.in.str("spitter\n");
-    // Right to x 485, spit in every tick: a ranked result. Then a key for the ending, and one
-    // that only the last key wait would take.
-    test.input.push({charKey('g'), charKey('h')});
-    for (int i = 0; i < 57; ++i) test.input.push(charKey('d'));
-    for (int i = 57; i < SHIFT_TICKS; ++i) test.input.push(charKey('t'));
+    pushEarningRun(test);  // a ranked result
+    // Then a key for the ending, and one that only the last key wait would take.
     // Of the 1504 queued keys, greeting and title take 2, the shift 1500 and the ending 1, so
     // exactly the l remains if the last wait is skipped.
     test.input.push({charKey('e'), charKey('l')});
